The rules test shows that a throw comes near a target that stands still, but it does not check when the throw gets there. The computed flight time has no test at all, although hitting a walking target depends on it. If that time were wrong, every test would still pass. Please cover when a throw arrives, on both the flat and the steep arc, and show that a throw led by its flight time meets a moving target. The walk itself should also be checked on later legs and on a path that is not level.

The aiming test asks one question: does a throw computed for a fixed point pass near that point? `ClosestApproach` takes a constant `glm::vec2 target`, keeps the smallest distance over 600 frames and returns that one float. The frame at which the smallest distance occurs is lost, so the helper cannot say anything about timing.

Timing matters because targets can walk. `LaunchTrajectory` offers `FlightTime`, which promises the time a throw takes to cover the distance across to a given x, and `PositionLerp::PositionAt` gives a walking target's place at any game time. Together they are what a caller needs to aim ahead of a target. Whether the game itself combines them in this way is probable, but I would have to check that elsewhere, and the tests do not depend on it.

An example shows the gap. Take a spawn point of (1, -3, 0), an aim point of (3, 0, -6) and a launch speed of 14. The offset is (2, 3, -6), whose length is 7, so the velocity is (4, 6, -12). A target at x = 5 is 4 units across and is reached after exactly 1 second. If `FlightTime` ignored the depth part of the direction, it would divide by a larger speed across and give a shorter time, and no present check would fail. With the new case table, the expected 1.0 no longer matches and the test fails.

I want that hand-worked table because it does not depend on the aiming solver. It also has a throw to the left, where both the distance and the velocity are negative and the time must still come out positive. One entry, x = 5, lies beyond the aim point, which separates the time to reach a target from the time to reach the aiming plane.

The table alone does not tie the flight time to a real flight, so the simulation has to report a time as well. I let `ClosestApproach` return an `Approach` with the distance and the seconds since the launch. The loop now counts frames from 1 to 600, because the position is advanced before it is measured: the first sample belongs to 1/60 of a second, not to zero. The physics order and the number of frames stay as they are.

The other change to the helper is that the target becomes a function of time. A second simulation for moving targets would duplicate the integration loop, and the two copies could drift apart. A standing target is simply a function that ignores its argument, so the existing aiming test keeps its five targets, both arcs and its limit of 0.15.

The spawn point, speed and gravity are locals of the aiming test today. Three tests now need the same throw, so I move these values to the top of the helpers and wrap the `AimPointFor` call in a small function that takes only the target and the arc. The values are the same: 13 for the speed, 9.81 for gravity, 2.5 for the plane distance and 0.85 for the speed share.

Comparing the simulated time with `FlightTime` needs a careful tolerance. A steep throw moves slowly across the screen, so a small miss in x corresponds to a noticeable difference in seconds. A fixed limit in seconds would therefore be either too strict for steep throws or too loose for flat ones. I multiply the time difference by the velocity across and compare that distance with 0.15. This follows from the aiming limit itself: if the nearest sample is within 0.15 of the target, its x is as well.

The same test checks that the steep arc takes longer than the flat one. For the target at (-1.85, -1.5), with 0.85 of the speed across the screen, working the parabola by hand gives about 0.24 seconds flat and about 2.1 seconds steep. I leave out two of the aiming test's targets here. The one at x = 0 is straight above the spawn point, so distance across says nothing about time. The one at (-1.7, 3.0) lies close to the limit of reach, where the two arcs nearly coincide.

The test with a walking target joins the pieces. It aims at where the target stands, takes the flight time, moves the aim to where the target will be after that time, and repeats. The target covers 1.2 units in 3 seconds, or 0.4 units a second, and the flight time hardly changes with such a shift, so four rounds are ample. The path runs from x = 0.6 to x = 1.8 and stays to the right of the spawn point, which avoids the undefined case of no distance across.

I choose three launch times for that test. At 0.5 the target walks out, at 3.5 it walks back, and at 2.5 it turns round while a steep throw is still in the air. The last case needs `PositionAt` and `FlightTime` to agree across a change of leg. Each is tried on both arcs, with the same limit of 0.15 that applies to standing targets.

A test of leading means little if an unled throw would also pass. I therefore add one steep throw aimed at the place the target has at the launch. It flies for almost 1.9 seconds, in which the target walks about 0.7 units away, and the ball never gets closer across than roughly 0.6. Requiring more than 0.3 leaves a wide margin and proves that the walk is fast enough for leading to matter.

The walk's own table stops at 4.5 seconds with a leg of 2 seconds. I extend it with the turn at the start: 3.999 gives -0.999 and 4.0 gives -1, so there is no jump there either. `PositionAt` takes game time, which can be large, so I add 600.5, a quarter into an even leg at -0.5, and 602.5, a quarter into an odd leg at 0.5. That table reads only x, and both its ends have the same height, so a separate test uses a sloping path and compares all three coordinates in both directions.

Two outcomes I leave unasserted. The declaration of `FlightTime` returns an optional but does not spell out when it is empty, so I do not pin down a target behind the throw or a vertical throw. The unreachable target at (2, 30) is different: `AimPointFor` promises none when no throw reaches, and 33 units of height are out of range at speed 13 on either arc, so that check now covers the steep arc too. The opening comment speaks of a single aiming test that flies the throw, so it has to be brought up to date.

@@ -1,11 +1,14 @@
 /*
  * Checks the arithmetic of the target-practice minigame apart from its scene: settings validation,
  * launch aiming, the preview curve, reward steps and target movement. Most expectations are worked
- * out by hand in case tables. The aiming test instead flies the computed throw in a small
- * simulation and measures how near it comes.
+ * out by hand in case tables. The tests of aiming and arrival also fly the computed throw in a
+ * small simulation and measure how near it comes to a target, standing or walking, and when.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,41 +73,129 @@
                vorn::serialization::SerializationError);
 }
 
+// The launcher that the simulated throws share.
+const glm::vec3 kSpawn{0.0f, -3.1f, 0.0f};
+constexpr float kSpeed = 13.0f;
+constexpr float kGravity = 9.81f;
+
+std::optional<glm::vec3> AimAt(glm::vec2 target, bool high) {
+  return LaunchTrajectory::AimPointFor(kSpawn, target, kSpeed, kGravity, 2.5f, 0.85f, high);
+}
+
+// The nearest sample of a flight: its distance from the target and the seconds since the launch.
+struct Approach {
+  float distance;
+  float time;
+};
+
 // Flies a throw the way the physics step does (velocity first, then position, at 60 frames a
-// second) and tells how close it comes to `target`.
-float ClosestApproach(glm::vec3 spawn, glm::vec3 velocity, float gravity, glm::vec2 target) {
-  glm::vec3 p = spawn;
+// second) and tells how close it comes to the target, and when. `targetAt` gives the target's
+// place so many seconds after the launch.
+Approach ClosestApproach(glm::vec3 velocity, const std::function<glm::vec2(float)>& targetAt) {
+  glm::vec3 p = kSpawn;
   glm::vec3 v = velocity;
-  float best = 1e9f;
+  Approach best{1e9f, 0.0f};
   // 600 frames are ten seconds of flight. Depth moves along with p but is left out of the
   // distance, which is measured in x and y.
-  for (int frame = 0; frame < 600; ++frame) {
-    v.y -= gravity / 60.0f;
+  for (int frame = 1; frame <= 600; ++frame) {
+    v.y -= kGravity / 60.0f;
     p += v / 60.0f;
-    best = std::min(best, glm::length(glm::vec2(p) - target));
+    const float time = static_cast<float>(frame) / 60.0f;
+    const float distance = glm::length(glm::vec2(p) - targetAt(time));
+    if (distance < best.distance) best = {distance, time};
   }
   return best;
 }
 
 TEST(LaunchTrajectory, TheAimPointForATargetSendsTheFireballThroughIt) {
-  const glm::vec3 spawn{0.0f, -3.1f, 0.0f};
-  const float v = 13.0f;
-  const float g = 9.81f;
   const glm::vec2 targets[] = {{0.0f, 0.2f}, {-1.85f, -1.5f}, {1.9f, -0.9f}, {1.5f, 2.0f}, {-1.7f, 3.0f}};
   for (const glm::vec2 target : targets) {
     // The same target is tried on both arcs, flat and steep, since they need different aim points.
     for (bool high : {false, true}) {
       SCOPED_TRACE(std::to_string(target.x) + "," + std::to_string(target.y) + (high ? " high" : " low"));
-      const auto aim = LaunchTrajectory::AimPointFor(spawn, target, v, g, 2.5f, 0.85f, high);
+      const auto aim = AimAt(target, high);
       ASSERT_TRUE(aim);
-      const glm::vec3 velocity = LaunchTrajectory::LaunchVelocity(spawn, *aim, v);
+      const glm::vec3 velocity = LaunchTrajectory::LaunchVelocity(kSpawn, *aim, kSpeed);
       // The path is sampled once a frame. At 13 units a second a frame covers about 0.22, so even
       // a perfect throw can have its nearest sample about 0.11 from the target.
-      EXPECT_LT(ClosestApproach(spawn, velocity, g, target), 0.15f);
-    }
-  }
-  // Too far for the speed across the screen.
-  EXPECT_FALSE(LaunchTrajectory::AimPointFor(spawn, {2.0f, 30.0f}, v, g, 2.5f, 0.85f, false));
+      EXPECT_LT(ClosestApproach(velocity, [&](float) { return target; }).distance, 0.15f);
+    }
+  }
+  // Too far for the speed across the screen, on either arc.
+  EXPECT_FALSE(AimAt({2.0f, 30.0f}, false));
+  EXPECT_FALSE(AimAt({2.0f, 30.0f}, true));
+}
+
+TEST(LaunchTrajectory, TheFlightTimeIsTheDistanceAcrossOverTheSpeedAcross) {
+  struct Case {
+    float aimX;
+    float targetX;
+    float seconds;
+  };
+  // The aim point is 2 across, 3 up and 6 deep from the spawn point, 7 in all. At speed 14 the
+  // throw therefore moves 4 a second across. The target at 5 lies beyond the aim point.
+  const Case cases[] = {{3.0f, 2.0f, 0.25f}, {3.0f, 3.0f, 0.5f}, {3.0f, 5.0f, 1.0f}, {-1.0f, -1.0f, 0.5f}};
+  const glm::vec3 spawn{1.0f, -3.0f, 0.0f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.aimX) + " to " + std::to_string(c.targetX));
+    const auto time = LaunchTrajectory::FlightTime(spawn, {c.aimX, 0.0f, -6.0f}, 14.0f, c.targetX);
+    ASSERT_TRUE(time);
+    EXPECT_NEAR(*time, c.seconds, 1e-4f);
+  }
+}
+
+TEST(LaunchTrajectory, TheFireballIsAtTheTargetAfterTheFlightTimeAndLaterOnTheHighArc) {
+  // All off to one side: straight above the spawn point the distance across tells no time.
+  const glm::vec2 targets[] = {{-1.85f, -1.5f}, {1.9f, -0.9f}, {1.5f, 2.0f}};
+  for (const glm::vec2 target : targets) {
+    float lowTime = 0.0f;
+    for (bool high : {false, true}) {
+      SCOPED_TRACE(std::to_string(target.x) + "," + std::to_string(target.y) + (high ? " high" : " low"));
+      const auto aim = AimAt(target, high);
+      ASSERT_TRUE(aim);
+      const auto time = LaunchTrajectory::FlightTime(kSpawn, *aim, kSpeed, target.x);
+      ASSERT_TRUE(time);
+      const glm::vec3 velocity = LaunchTrajectory::LaunchVelocity(kSpawn, *aim, kSpeed);
+      const Approach nearest = ClosestApproach(velocity, [&](float) { return target; });
+      // Compared as distance across, because a steep throw takes long over a small step in x.
+      EXPECT_LT(std::abs((*time - nearest.time) * velocity.x), 0.15f);
+      if (high) {
+        EXPECT_GT(*time, lowTime);
+      } else {
+        lowTime = *time;
+      }
+    }
+  }
+}
+
+TEST(LaunchTrajectory, AThrowLedByItsFlightTimeMeetsAWalkingTarget) {
+  const glm::vec3 a{0.6f, 0.5f, 0.0f};
+  const glm::vec3 b{1.8f, 0.5f, 0.0f};
+  const auto targetAt = [&](double time) { return glm::vec2(PositionLerp::PositionAt(time, 3.0f, a, b)); };
+  // Launched while the target walks out, shortly before it turns, and on its way back.
+  for (const double now : {0.5, 2.5, 3.5}) {
+    for (bool high : {false, true}) {
+      SCOPED_TRACE(std::to_string(now) + (high ? " high" : " low"));
+      float flight = 0.0f;
+      glm::vec3 velocity{0.0f};
+      // Each round aims at where the target will be after the flight time of the round before.
+      for (int round = 0; round < 4; ++round) {
+        const glm::vec2 target = targetAt(now + flight);
+        const auto aim = AimAt(target, high);
+        ASSERT_TRUE(aim);
+        const auto time = LaunchTrajectory::FlightTime(kSpawn, *aim, kSpeed, target.x);
+        ASSERT_TRUE(time);
+        velocity = LaunchTrajectory::LaunchVelocity(kSpawn, *aim, kSpeed);
+        flight = *time;
+      }
+      EXPECT_LT(ClosestApproach(velocity, [&](float s) { return targetAt(now + s); }).distance, 0.15f);
+    }
+  }
+  // Without the lead a high throw misses: the target walks on while the fireball is in the air.
+  const auto unled = AimAt(targetAt(0.0), true);
+  ASSERT_TRUE(unled);
+  const glm::vec3 velocity = LaunchTrajectory::LaunchVelocity(kSpawn, *unled, kSpeed);
+  EXPECT_GT(ClosestApproach(velocity, [&](float s) { return targetAt(s); }).distance, 0.3f);
 }
 
 TEST(LaunchTrajectory, ThePreviewStartsAtTheSpawnPointAndFallsUnderGravity) {
@@ -173,11 +264,30 @@
   };
   // A leg lasts 2 seconds. Time 2.0 is already the start of the way back, at b, so there is no
   // jump after 1.999. Time 4.5 is a quarter into the third leg: -1 + 2 * 0.25 = -0.5.
-  const Case cases[] = {{0.0, -1.0f}, {1.0, 0.0f}, {1.999, 0.999f}, {2.0, 1.0f}, {3.0, 0.0f}, {4.5, -0.5f}};
+  // The turn at a, at time 4.0, has no jump either. Late in a game 600.5 is a quarter into an even
+  // leg and 602.5 a quarter into an odd one.
+  const Case cases[] = {
+      {0.0, -1.0f},     {1.0, 0.0f},  {1.999, 0.999f}, {2.0, 1.0f},    {3.0, 0.0f},
+      {3.999, -0.999f}, {4.0, -1.0f}, {4.5, -0.5f},    {600.5, -0.5f}, {602.5, 0.5f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
     EXPECT_NEAR(PositionLerp::PositionAt(c.time, 2.0f, a, b).x, c.x, 1e-3f);
   }
 }
 
+TEST(PositionLerp, EveryCoordinateFollowsASlopingPath) {
+  const glm::vec3 a{-1.0f, 0.5f, 0.0f};
+  const glm::vec3 b{1.0f, 2.5f, -4.0f};
+  // A quarter of the way out, then a quarter of the way back.
+  const glm::vec3 out = PositionLerp::PositionAt(0.5, 2.0f, a, b);
+  EXPECT_NEAR(out.x, -0.5f, 1e-3f);
+  EXPECT_NEAR(out.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(out.z, -1.0f, 1e-3f);
+  const glm::vec3 back = PositionLerp::PositionAt(2.5, 2.0f, a, b);
+  EXPECT_NEAR(back.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(back.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(back.z, -3.0f, 1e-3f);
+}
+
 }  // namespace
